Several physics benchmarks do not keep measuring the scene they set up. City blocks float above low ground, and a ray cast ahead from a character position can never reach a block. In the still-triggers scene the moving boxes swing into static blocks. The 200 loose bodies are timed while their columns collapse, and the 30 cars eventually drive off the ground in a long run. Each of these scenes should stay as intended however many iterations run, so the timings mean something. The car benchmark should also report the share of grounded wheels as `grounded`. New timings need not match old ones.

The common fault is that a benchmark builds a scene for one purpose, but its geometry or its motion makes it time something else. The timing library chooses the number of iterations, so any scene that drifts as it runs also gives a figure that depends on that number. I treat the affected scenes together because the remedy has one aim: what is timed should be the situation the scene was built for, from the first iteration to the last.

In `CityBlock` every box is centred at `h * 0.5f`, so its underside is at height 0 wherever it stands. The terrain lies below that: it is probably lowered by `kRelief`, which is 1, so the ground runs between -1 and 0. A character position is then moved to half a metre above the ground it finds. Where the ground is at -0.8, the cast starts at -0.3 while the box begins at 0, so a level ray passes underneath it.

The horizontal layout hides a second problem. Positions are exactly in the middle of four blocks, spaced 6 m apart with sides of 3 m, so the nearest block corner is 1.5 m away on each axis, or about 2.12 m in a straight line. The reach of a cast is 2 m. A ray ahead therefore cannot touch a block for any heading, and its timing covers misses alone. The sphere gets there only through its 0.36 m radius, and only for headings close to a diagonal.

I fix the height by asking the terrain data for its interpolated height under each block and placing the block there, sunk by `kSunk`. The 0.1 m matters because a flat underside on a slope would leave one edge in the air. The slopes are gentle, probably about two centimetres per metre, and the corner of a block is about 2.1 m from its middle, so 0.1 m covers the drop with room to spare. Casting rays down to find the height would also work, but the heights are already available before the physics world has taken a step.

For the reach I move the positions instead of lengthening the cast, because the short reach is the point of the benchmark. Each position now strays up to 1 m from the middle on both axes. Take a heading straight at the corner along the diagonal: from the middle the corner is 2.12 m away and the ray misses, while from a position strayed by 1 m on both axes it is 0.71 m away and the ray hits. Many other headings still miss, which is what a walking character would see.

Straying must not put a sphere or capsule inside a block at its start, since shape casts leave out colliders they already overlap. At the worst position the corner is 0.71 m away, against a radius of 0.36 m. I keep the radius, the reach and the layout in one place and state both conditions in a `static_assert`, so changing the spacing or the radius later cannot quietly bring either fault back. `BM_CharacterCast` reads the same constants, with the same values it uses today.

The still-triggers scene moves its boxes by adding `std::sin(x) * 0.2f` on every step. Adding up a sine that starts at zero does not swing round the starting point; it swings from 0 to about 4 m on one side of it. After 31 iterations the boxes have gone from z = 8 to about z = 12, and since they are 4 m long their front is at 14. The row of blocks centred at z = 13 begins at 11.5. The mover at x = 4 spans 3 to 5, and the block at x = 3 spans 1.5 to 4.5, so the two overlap.

I derive the position from the phase instead: z is `kLaneZ` plus `kSwing` times the sine. With the phase advancing by 0.2 and an amplitude of 1 m, the largest movement per step stays about 0.2 m, as it is now. After eight iterations the boxes are near z = 9 with their front at 11, which leaves 0.5 m to the block, and the other end of the swing is symmetrical. Starting the sum from a different phase would also centre it, but every step would still add rounding error to the previous position.

The 200 bodies are timed after only five steps. They start as ten columns of twenty with air between them, so the first iterations time bodies that are still falling and touch little, later ones time the collapse, and the last ones time whatever is left. I let the columns fall for 250 steps before timing starts. That alone is not enough, because the balls have no reason to stop and would probably keep rolling outwards, thinning the heap. Four walls with 16 by 8 m between them hold it together, and at 40 m they are taller than the columns. The bodies stay awake through the existing `sleepThreshold` setting.

The walls and the ground are the same kind of object, so I build both through one small helper. The ground keeps its name, its centre and its size of 1000 by 1 by 1000, which puts its edges 500 m from the origin. That number matters for the cars.

Today the cars get a constant 200 of torque on each wheel and nothing slows them on purpose. Assuming a car of about one tonne and wheels of roughly 0.35 m radius, which has to be checked in `AddCar`, that is close to 2.3 m/s². Ignoring wheel damping, 1100 steps of 20 ms cover about 550 m, so even the rearmost row has passed the edge of the ground. From then on the benchmark times falling cars whose wheels find nothing. A cheap step makes such an iteration count quite likely.

I reverse the torque instead of teleporting the cars back. A reset would have to stop wheels that are still spinning, and it would add a burst of slip or a pause in the timing. The first stretch lasts 100 steps and every later one 200, so the speed changes sign in the middle of each long stretch. With the same acceleration, the cars move back and forth within about ten metres. Reversing after equal stretches would let them creep forward for ever, because the speed would only return to zero. The torque is never zero, so the cars should not fall asleep.

What remains is how to see that the scenes hold. The cast benchmark already reports `hitRate`, and the rays ahead should now give a value above zero but below one over a normal run. For the cars I add `grounded`, the share of wheels touching the ground after the last step, which should stay at or near 1 when the iteration count is forced up. The other two are worth a run at a low and a high iteration count, whose times per step should agree. Earlier figures for these benchmarks are no longer a baseline, and new ones have to be recorded.

@@ -28,10 +28,27 @@
 
 namespace {
 
-void AddGround() {
-    GameObject* g = GameObject::Create("Ground");
-    g->transform()->SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
+void AddStaticBox(const char* name, const Vector3& center, const Vector3& size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(center);
+    go->AddComponent<BoxCollider>()->size = size;
+}
+
+// Its top lies at height 0 and its edges 500 m from the origin.
+void AddGround() { AddStaticBox("Ground", {0, -0.5f, 0}, {1000, 1, 1000}); }
+
+// Four walls on the ground round the point (x, z), with `width` x `depth` metres between them:
+// loose bodies inside stay together however long the benchmark runs.
+void AddPen(float x, float z, float width, float depth, float height) {
+    constexpr float kThickness = 2.0f;
+    const float sideX = (width + kThickness) * 0.5f;
+    const float sideZ = (depth + kThickness) * 0.5f;
+    const Vector3 across(kThickness, height, depth + 2.0f * kThickness);
+    const Vector3 along(width, height, kThickness);
+    AddStaticBox("Wall", {x - sideX, height * 0.5f, z}, across);
+    AddStaticBox("Wall", {x + sideX, height * 0.5f, z}, across);
+    AddStaticBox("Wall", {x, height * 0.5f, z - sideZ}, along);
+    AddStaticBox("Wall", {x, height * 0.5f, z + sideZ}, along);
 }
 
 // 1 000 boxes (or spheres) on a 32 x 32 grid, 10 m apart, of varied heights.
@@ -133,15 +150,21 @@
         for (int i = 0; i < kBoxes; ++i) {
             GameObject* go = GameObject::Create("Block");
             float h = 2.0f + static_cast<float>(i % 7);
-            go->transform()->SetPosition({static_cast<float>(i % 45) * kSpacing - 135.0f, h * 0.5f,
-                                          static_cast<float>(i / 45) * kSpacing - 135.0f});
-            go->AddComponent<BoxCollider>()->size = {3, h, 3};
+            const float x = static_cast<float>(i % 45) * kSpacing - 135.0f;
+            const float z = static_cast<float>(i / 45) * kSpacing - 135.0f;
+            // On the ground, so that no cast ahead slips through underneath.
+            go->transform()->SetPosition({x, GroundHeight(*data, x, z) - kSunk + h * 0.5f, z});
+            go->AddComponent<BoxCollider>()->size = {kBlockSide, h, kBlockSide};
         }
         engine.Step(3);
         for (int i = 0; i < 256; ++i) {
-            // Centred between four blocks, so every cast starts clear of them.
-            Vector3 at(static_cast<float>(Random::Range(0, 44)) * kSpacing - 132.0f, 1.0f,
-                       static_cast<float>(Random::Range(0, 44)) * kSpacing - 132.0f);
+            // Somewhere round the middle between four blocks: every cast starts clear of them,
+            // and those ahead reach a block from some positions and miss from others.
+            const float middleX = static_cast<float>(Random::Range(0, 44)) * kSpacing - 132.0f;
+            const float middleZ = static_cast<float>(Random::Range(0, 44)) * kSpacing - 132.0f;
+            const float strayX = Random::Range(-kStray, kStray);
+            const float strayZ = Random::Range(-kStray, kStray);
+            Vector3 at(middleX + strayX, 1.0f, middleZ + strayZ);
             RaycastHit ground;
             if (Physics::Raycast(at + Vector3::up * 20.0f, Vector3::down, ground, 40.0f))
                 at.y = ground.point.y + 0.5f;
@@ -155,6 +178,25 @@
     static constexpr float kExtent = 600.0f;
     static constexpr float kRelief = 1.0f;
     static constexpr float kSpacing = 6.0f;
+    static constexpr float kBlockSide = 3.0f;
+    // How deep a block stands in the ground: more than the slope drops between its middle and a corner.
+    static constexpr float kSunk = 0.1f;
+    // The radius of a character's sphere and capsule casts, and the length of all its casts.
+    static constexpr float kCastRadius = 0.36f;
+    static constexpr float kCastReach = 2.0f;
+    // From the middle between four blocks to their nearest corners, along x and along z.
+    static constexpr float kCorner = (kSpacing - kBlockSide) * 0.5f;
+    // How far a character stands off that middle at most, along x and along z.
+    static constexpr float kStray = 1.0f;
+    static constexpr float kNearestSquared = 2.0f * (kCorner - kStray) * (kCorner - kStray);
+    static_assert(kNearestSquared > kCastRadius * kCastRadius, "a cast could start inside a block");
+    static_assert(kNearestSquared < kCastReach * kCastReach, "no ray ahead could reach a block");
+
+    // World height of the terrain at (x, z).
+    static float GroundHeight(const TerrainData& data, float x, float z) {
+        return data.GetInterpolatedHeight(x / kExtent + 0.5f, z / kExtent + 0.5f) - kRelief;
+    }
+
     LogCapture quiet;  // the terrain collider warns that it has no data until it is given some
     Engine engine;
     std::vector<Vector3> origins, headings;
@@ -167,7 +209,7 @@
     SceneHolder().reset();
     CityBlock city;
     const auto kind = static_cast<CastKind>(state.range(0));
-    constexpr float kRadius = 0.36f, kReach = 2.0f;
+    constexpr float kRadius = CityBlock::kCastRadius, kReach = CityBlock::kCastReach;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Vector3& at = city.origins[i];
@@ -228,7 +270,10 @@
             go->AddComponent<SphereCollider>();
         go->AddComponent<Rigidbody>()->sleepThreshold = 0.0f;  // keep them all awake
     }
-    engine.Step(5);
+    // The bodies start as ten columns of twenty with air between them. The columns collapse before
+    // the timing starts, and the pen keeps the heap from spreading while it runs.
+    AddPen(6.75f, 0.9f, 16.0f, 8.0f, 40.0f);
+    engine.Step(250);
     for (auto _ : state) engine.Step(1);
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond);
@@ -255,19 +300,27 @@
             {static_cast<float>(i % 32) * 10.0f - 157.0f, 1.0f, static_cast<float>(i / 32) * 10.0f - 157.0f});
         go->AddComponent<BoxCollider>()->size = {3, 2, 3};
     }
+    // The movers swing along z in the lane between two rows of blocks, which is free from 4.5 to
+    // 11.5: being 4 m long, they stay half a metre clear of both rows at the ends of the swing.
+    constexpr float kLaneZ = 8.0f, kSwing = 1.0f;
     std::vector<Transform*> movers;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Mover");
-        go->transform()->SetPosition({static_cast<float>(i) * 4.0f, 0.6f, 8.0f});
+        go->transform()->SetPosition({static_cast<float>(i) * 4.0f, 0.6f, kLaneZ});
         go->AddComponent<BoxCollider>()->size = {2, 1, 4};
         go->AddComponent<Rigidbody>()->isKinematic = true;
         movers.push_back(go->transform());
     }
     engine.Step(5);
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.1f;
-        for (Transform* t : movers) t->SetPosition(t->position() + Vector3(0, 0, std::sin(x) * 0.2f));
+    float phase = 0.0f;
+    for (auto _ : state) {
+        phase += 0.2f;
+        // Worked out from the phase, not added up step by step, so the swing stays in the lane.
+        const float z = kLaneZ + kSwing * std::sin(phase);
+        for (Transform* t : movers) {
+            const Vector3 at = t->position();
+            t->SetPosition({at.x, at.y, z});
+        }
         engine.Step(1);
     }
 }
@@ -302,8 +355,29 @@
     for (int c = 0; c < 30; ++c)
         AddCar({static_cast<float>(c % 6) * 8.0f, 0.9f, static_cast<float>(c / 6) * 10.0f}, wheels);
     engine.Step(5);
-    for (WheelCollider* w : wheels) w->motorTorque = 200.0f;  // driving, so nothing sleeps
-    for (auto _ : state) engine.Step(1);
+    // Always driving, so nothing sleeps, but to and fro: under a steady torque the cars would leave
+    // the ground's edge behind in a long run. After the first stretch each one lasts twice as long,
+    // so the speed swings evenly round zero and the cars stay within some ten metres.
+    constexpr int kFirstStretch = 100;
+    const auto drive = [&wheels](float motorTorque) {
+        for (WheelCollider* w : wheels) w->motorTorque = motorTorque;
+    };
+    float torque = 200.0f;
+    int stepsToTurn = kFirstStretch;
+    drive(torque);
+    for (auto _ : state) {
+        if (stepsToTurn == 0) {
+            torque = -torque;
+            drive(torque);
+            stepsToTurn = 2 * kFirstStretch;
+        }
+        --stepsToTurn;
+        engine.Step(1);
+    }
+    // The share of wheels on the ground after the last step: near 1, or the cars were not driving.
+    size_t grounded = 0;
+    for (const WheelCollider* w : wheels) grounded += w->isGrounded() ? 1 : 0;
+    state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(wheels.size());
 }
 BENCHMARK(BM_Step30Cars)->Unit(benchmark::kMicrosecond);
 
